The threaded driver tests only print from several hosts while another thread keeps stopping and starting the driver, so a refused request or a missing label can always be blamed on a restart. We also want a run that meets no stop at all. In it every print and variable access must succeed, and each thread's labels must arrive whole, once and in the order printed. The test of a stop that meets a blocked request should also queue a print. That print must be refused without reaching the printer, and the driver must start and print again afterwards.

The file's opening comment sums up the present coverage: four threads work while a fifth stops and starts the driver, and then there are stops that meet a blocked request or a printer that keeps its end open. Every threaded print in it therefore happens next to a stop. That is good for finding crashes and double prints, but it is weak evidence that concurrent printing works when nobody interferes.

The `Print` struct shows why. It records a `result` and a `known` flag, because a restart sets the variables to -1 and may come between the write and the print. A run with a stopper has to live with answers of -1 and with labels whose number is uncertain. If the driver refused a print merely because two hosts called at once, that refusal would look like one more casualty of the stopper.

The missing case is the quiet one: the same kind of concurrent calls, a printer that stays connected, and no stop until the fixture's teardown. There I can demand exact results. Every write and print answers 1, every variable reads back as written, and the printer holds exactly what was printed. No allowance for failures is needed.

The block after the first test's threads already does most of the reading I need. It matches whole labels with a regular expression, counts them in `arrived` by thread and number, and adds up the bytes outside any label in `stray`. It is written inline, though, so a second test would have to copy about thirty lines. I move it into a function, `ReadLabels`, which returns a small struct, `Labels`.

The existing block also throws away one fact: the order of arrival. `arrived` is a map keyed by thread and number, so it sorts the labels. Suppose thread 0 prints 0 and then 1, and the printer receives label 1 before label 0. The present lines give `arrived` the entries {0, 0} and {0, 1}, each with count 1, which is the same as for the correct order. With the new `inOrder` member, thread 0's list is 1, 0, and it differs from the printed list 0, 1.

Order is a fair thing to ask for within one thread, because a host waits for the answer to one print before it issues the next. Between the two threads there is no defined order, so `inOrder` has one list per thread and the new test never compares them with each other. The regular expression admits only thread 0 or 1, which keeps the index within the two lists.

Torn labels remain the business of `stray`. Take thread 1's label landing inside thread 0's, so that the bytes are `^XA^FD`, then `^XA^FDT1-3^FS^XZ` with CR LF, then `T0-5^FS^XZ` with CR LF. The expression matches the 18 bytes of the inner label and leaves 6 bytes before it and 12 after it, so `stray` is 18. The old block computes the same number, and the quiet run can now require it to be zero.

In the first test I unpack the returned struct with a structured binding that keeps the names `arrived`, `stray` and `strayText`. The checks that follow can then go on using those names, and the stress run measures what it measured before. The wait for a quiet printer stays in front of the read, for the reason its comment gives: an answered label has left the driver, but the printer may not have read it yet.

The new test gives each printing thread its own template and variable, 10 or 11, as the label format needs. A third thread writes and reads variables 20 to 29, which no label carries, so that variable traffic competes with the prints. All three threads run a fixed 200 rounds instead of running until a deadline. This keeps the test bounded, and it means the variable thread cannot crowd out the printers for longer than its own rounds.

I considered adding a switch to the existing stress test that leaves out the stopper. That would drag its printer that closes after a number of labels, its on-line toggling and its conditional expectations into a case whose whole value is that it has no conditions. A short separate test says more clearly what it promises. I also do not assert the number of connections, because the promise concerns labels and not how the driver manages its socket.

The blocked-request test has a related gap. The two requests queued behind the unanswered `~HS` are both `WriteVariable(3, 1.5)`, and a variable write leaves no trace at the printer. The test can see that they answer -1, but it cannot see whether a refused request still did its work. A print is the request for which that matters, since a label that comes out after the host was told -1 is likely to be printed again.

So I queue a print beside the two writes and expect -1 for it as well. Once all threads are joined and the printer is quiet, no whole label may have arrived. The existing expectations already hold that a variable write waits behind the running request and gives way at the stop. A print goes through the same `drvIO` entry, so it probably passes the same gate.

The same test ends with the driver stopped, and it never asks whether a stop that met a blocked request leaves the driver usable. I add a start followed by a print of template 0. A restart sets the variables to -1, so the expected label is `^XA^FDT0--1^FS^XZ` with CR LF, and thread 0's arrival list must be exactly one -1. That also shows that the refused print is not kept and sent later.

The checks worth pinning down are therefore the answers, the readback, the per-thread order, the zero stray bytes and the silence of a refused print. Leaks need nothing extra, because `HVALUE`s in the new code live in `Value` objects that are destroyed before the fixture compares live counts. The opening comment and the comment above the blocked-request test both have to change, since one lists the scenarios and the other counts the queued requests.

@@ -1,7 +1,8 @@
 // A plant host that calls the built driver library from several threads at once, against a TCP
 // printer on 127.0.0.1: printing, variables, state and status tags, the log switches and the
-// on-line command on four threads while a fifth stops and starts the driver; and stops that
-// meet a request blocked on the printer or a printer that never closes its end.
+// on-line command on four threads while a fifth stops and starts the driver; printing and
+// variables on three threads that meet no stop, where nothing may be refused or lost; and
+// stops that meet a request blocked on the printer or a printer that never closes its end.
 //
 // Bounded in time and in count. The elapsed times are checked against generous multiples of
 // their bounds only, as a guard against a wait that does not end.
@@ -100,6 +101,41 @@
     int16_t result = 0;
     bool known = false;
 };
+
+// What the printer received, label by label.
+struct Labels {
+    std::map<std::pair<int, int32_t>, int> arrived; // how often, by thread and number
+    std::vector<int32_t> inOrder[2];                // each thread's numbers as they arrived
+    size_t stray = 0;                               // bytes that are not whole labels
+    std::string strayText;                          // the first of them
+};
+
+// Reads the labels out of the printer's bytes, one text per connection.
+Labels ReadLabels(const std::vector<std::string>& received) {
+    Labels out;
+    // A label is the template's body: its line, with the line's CR LF.
+    const std::regex label("\\^XA\\^FDT([01])-(-?[0-9]+)\\^FS\\^XZ\r\n");
+    for (const std::string& bytes : received) {
+        size_t end = 0; // of the last label
+        size_t matched = 0;
+        for (auto it = std::sregex_iterator(bytes.begin(), bytes.end(), label);
+             it != std::sregex_iterator(); ++it) {
+            const int thread = std::stoi((*it)[1]);
+            const int32_t number = std::stoi((*it)[2]);
+            ++out.arrived[{thread, number}];
+            out.inOrder[thread].push_back(number);
+            const auto at = static_cast<size_t>(it->position());
+            if (at > end && out.strayText.size() < 200)
+                out.strayText += bytes.substr(end, at - end) + "|";
+            end = at + static_cast<size_t>(it->length());
+            matched += static_cast<size_t>(it->length());
+        }
+        if (bytes.size() > end && out.strayText.size() < 200)
+            out.strayText += bytes.substr(end) + "|";
+        out.stray += bytes.size() - matched;
+    }
+    return out;
+}
 
 TEST_F(HostThreads, FourHostsAndAStopperAgainstAPrinterThatClosesAndAcceptsAgain) {
     iotest::LoopbackPrinterBehaviour behaviour;
@@ -180,31 +216,9 @@
         t.join();
     Driver().StopComm(0, 0, 0, 0);
 
-    // What the printer received, label by label.
-    std::map<std::pair<int, int32_t>, int> arrived;
-    size_t stray = 0;
-    std::string strayText; // the first bytes that are not whole labels
-    // A label is the template's body: its line, with the line's CR LF.
-    const std::regex label("\\^XA\\^FDT([01])-(-?[0-9]+)\\^FS\\^XZ\r\n");
     // Every label that answered 1 has left the driver; give the printer's reads time.
     printer.WaitQuiet(200ms, 10000ms);
-    const std::vector<std::string> received = printer.Received();
-    for (const std::string& bytes : received) {
-        size_t end = 0; // of the last label
-        size_t matched = 0;
-        for (auto it = std::sregex_iterator(bytes.begin(), bytes.end(), label);
-             it != std::sregex_iterator(); ++it) {
-            ++arrived[{std::stoi((*it)[1]), std::stoi((*it)[2])}];
-            const auto at = static_cast<size_t>(it->position());
-            if (at > end && strayText.size() < 200)
-                strayText += bytes.substr(end, at - end) + "|";
-            end = at + static_cast<size_t>(it->length());
-            matched += static_cast<size_t>(it->length());
-        }
-        if (bytes.size() > end && strayText.size() < 200)
-            strayText += bytes.substr(end) + "|";
-        stray += bytes.size() - matched;
-    }
+    auto [arrived, inOrder, stray, strayText] = ReadLabels(printer.Received());
 
     int answered = 0, failed = 0;
     for (int k = 0; k < 2; ++k) {
@@ -243,9 +257,63 @@
                 printer.Accepted());
 }
 
-// A request blocked on the printer (a status query it never answers), two more requests
-// queued behind it, then a stop: the stop waits for the running request only, the queued ones
-// give way at once, and nothing is freed under the running one.
+// Hosts that meet no stop, against a printer that stays connected: every write, read and print
+// succeeds, and each thread's labels arrive whole, once and in the order printed.
+TEST_F(HostThreads, HostsThatMeetNoStopLoseNoLabelAndReadBackWhatTheyWrote) {
+    constexpr int32_t kRounds = 200; // per thread
+    iotest::LoopbackPrinter printer;
+    Configure(printer.Port(), 10000);
+    ASSERT_EQ(Driver().StartComm(0, 0, 0, 0), 1);
+
+    std::vector<Print> prints[2];
+    std::vector<std::thread> threads;
+    for (int k = 0; k < 2; ++k) {
+        threads.emplace_back([&, k] {
+            const auto variable = static_cast<uint16_t>(10 + k);
+            for (int32_t seq = 0; seq < kRounds; ++seq) {
+                Print p;
+                p.sequence = seq;
+                const bool written = WriteVariable(variable, seq) == 1;
+                Value value;
+                p.result = Io(test::MakeRequest(IO_OP_WRITE, 1, static_cast<uint16_t>(k), 0),
+                              value);
+                p.known = written && ReadVariable(variable) == seq;
+                prints[k].push_back(p);
+            }
+        });
+    }
+    int misread = 0; // counted by the one thread below, read after its join
+    threads.emplace_back([&] { // variables that no label carries
+        for (int32_t i = 0; i < kRounds; ++i) {
+            const auto n = static_cast<uint16_t>(20 + i % 10);
+            if (WriteVariable(n, i) != 1 || ReadVariable(n) != i)
+                ++misread;
+        }
+    });
+    for (std::thread& t : threads)
+        t.join();
+
+    printer.WaitQuiet(200ms, 10000ms);
+    const Labels labels = ReadLabels(printer.Received());
+    EXPECT_EQ(misread, 0) << "variables refused or not read back as written";
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE("thread " + std::to_string(k));
+        std::vector<int32_t> printed;
+        for (const Print& p : prints[k]) {
+            EXPECT_EQ(p.result, 1) << "print " << p.sequence;
+            EXPECT_TRUE(p.known) << "the variable of print " << p.sequence << " changed";
+            printed.push_back(p.sequence);
+        }
+        EXPECT_EQ(labels.inOrder[k], printed) << "labels lost, repeated or out of order";
+    }
+    EXPECT_EQ(labels.stray, 0u) << "bytes that are not whole labels, first: "
+                                << labels.strayText;
+}
+
+// A request blocked on the printer (a status query it never answers), three more requests
+// queued behind it, one of them a print, then a stop: the stop waits for the running request
+// only, the queued ones give way at once and print nothing, and nothing is freed under the
+// running one. The driver starts and prints again afterwards.
 TEST_F(HostThreads, StopWaitsForTheRunningRequestOnlyAndNeverFreesUnderIt) {
     constexpr unsigned kTimeoutMs = 1500;
     iotest::LoopbackPrinter printer; // never answers
@@ -262,6 +330,11 @@
     std::vector<std::thread> behind;
     for (auto& q : queued)
         behind.emplace_back([&q] { q = WriteVariable(3, 1.5); });
+    std::atomic<int16_t> queuedPrint{0};
+    behind.emplace_back([&] {
+        Value value;
+        queuedPrint = Io(test::MakeRequest(IO_OP_WRITE, 1, 0, 0), value);
+    });
     std::this_thread::sleep_for(50ms);
 
     const auto start = Clock::now();
@@ -274,7 +347,19 @@
     EXPECT_EQ(blocked, -1) << "the printer never answered";
     EXPECT_EQ(queued[0], -1);
     EXPECT_EQ(queued[1], -1);
+    EXPECT_EQ(queuedPrint, -1);
+    printer.WaitQuiet(200ms, 10000ms);
+    EXPECT_TRUE(ReadLabels(printer.Received()).arrived.empty())
+        << "a print that answered -1 reached the printer";
     EXPECT_EQ(WriteVariable(3, 1.5), -1) << "no driver after the stop";
+
+    // A new start prints its own label only; the refused one does not come late.
+    ASSERT_EQ(Driver().StartComm(0, 0, 0, 0), 1);
+    Value value;
+    EXPECT_EQ(Io(test::MakeRequest(IO_OP_WRITE, 1, 0, 0), value), 1);
+    EXPECT_TRUE(printer.WaitFor("^XA^FDT0--1^FS^XZ\r\n", 10000ms));
+    printer.WaitQuiet(200ms, 10000ms);
+    EXPECT_EQ(ReadLabels(printer.Received()).inOrder[0], std::vector<int32_t>{-1});
 }
 
 // A printer that keeps its end open after the driver's close: with "IO.TimeoutMs" of an hour,
